The placement tests for the level object file look closely at the first object a file places and at the start of its path. The rest of the list is checked by count, and the z coordinates are not checked at all. A wrong second object, a swapped key or a list cut at the wrong end could therefore pass. I want the placement cases to state every object the file must give, with its model, part, alt and full x/z path. They should also cover the highest valid model number and several differing objects in one file. The load and box tests should check their second object too.

The placement cases describe a whole level file text, but the expectation beside each text covers little of what it produces. A case holds an object count and four values about the first object: its part, its alt flag, its number of keys and the x of its first key. The test compares the count, fetches Object(0), checks those values plus life, turnKey and event, and finishes. Objects after the first are counted and nothing more.

That matters most for the two limit cases. ManyObjects(152) writes objects with x running from 100 to 251, and the present test asks for a count of 150 and for object 0 at x 100. A loader that kept writing over its last slot once the table was full would leave object 149 at x 251 instead of 249, and the test would still pass. With the whole list expected, object 149 has to be at 249, so the same mistake is reported with its index.

The key limit has the same hole. ManyKeys(12) gives keys at x 100, 110 and so on up to 210, and the present check wants a keyCount of 10 and a position of 100. If surplus keys overwrote the tenth one, the count would still be 10 and the position still 100. The new expectation lists the ten kept keys, so the last must be at 190, and a value of 210 there fails on key 9.

The two-key case shows the gap on a small input. Its keys are 5 0 6 and 7 0 8, and today the values 6, 7 and 8 are never compared with anything. The new lines compare keyX with 5 and 7 and keyZ with 6 and 8, and they require positionX 5 and positionZ 6. A loader that mixed up the axes, or stored the second key wrongly, could no longer get through.

I considered adding fields such as a last object's x and a last key's x next to the existing ones. That would catch the two overwriting mistakes, but it would leave the middle of every list open and make a row of bare integers longer still. A list of expected objects replaces the count as well, because the size of the list is the count. The two can then never disagree inside a case.

An expected object carries its model, part, alt and keys, with each key as a pair of x and z. I leave y out on purpose: the keys in these texts have y 0, so comparing it would say little. The model number becomes worth stating as soon as more than one model appears in a file, and the load test already places models 0 and 1.

The comparison goes into a helper that takes the placed object and the expected one, because the load test needs it as well. It covers what comes from the object's own lines in the file. Life, turnKey and event stay in the placement test, where the models are defined with a life of 80. In the load test I see no such definition near the check, so a shared expectation of 80 would be wrong there.

Inside the helper, the key count is a fatal check, since comparing keys beyond the stored count would give misleading follow-up failures. The position is compared with the first expected key, so an expected object must have at least one key. That is consistent with the rule the cases already pin down, namely that an object without keys is dropped. The file text that places nothing now has an empty list, and the loop over it does no work, so the early return is no longer needed.

With up to 150 objects per case, a failure has to say where it happened. I use SCOPED_TRACE for the case label and again for the object index, which also covers failures raised inside the helper. Repeating the label on each check would not reach those without passing it along as an extra argument.

For model numbers, the present case uses 25, which is well past the end. The documented range is 0 to 19, so I add a text with model 20 followed by model 19: the first must be dropped and the second must become object 0 at x 9. An off-by-one in either direction fails that case. The test has to define model 19 like model 0, because the life of 80 is expected of it as well.

I also want one file whose objects differ from each other. The first is in part 2 with alt and one key, the second gives just its model and has two keys, and the third names part 1. The second must come out with part 1 and alt 0, so a part or alt flag that leaked from the previous object would show. None of the present cases can detect that, because none of them places two objects with different settings.

In the load test, the two objects read from disk are currently counted, and the first one's x is mentioned in a comment without being checked after the first load. I check both of them with the helper right after loading, which makes the later value of 777 a meaningful departure from 100. After the second load I also require the count to be 2 still, since appending the file's objects again would leave object 0 at 777 and go unnoticed.

The box test has the same bias towards index 0. I add the part of the first box and the x of the second, which should be 1 and 300 for the text it places. After object 0's life is set to 0 and a frame has run, the second box should still show a life of 80. This pins down that each box follows its own object, where today a frame that wrote one object's life into both boxes would pass.

All of these expectations rest on the documented meaning of the file format and of the object fields, so I expect them to hold for the program as it stands. The one assumption I lean on is that keyX and keyZ hold the file's numbers unchanged, which is probable given their integer type and the first key's x already matching the position. The dropped objects and surplus keys are also said to produce warnings, but I leave their wording alone, because I would be guessing at the text.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// One level file text with the object count it must give and the expected fields of the first
-// object. With a count of 0 the remaining fields are not looked at.
+// One object as the file must give it. The keys are the x and z of its path (their y is 0 in all
+// the texts here); there is at least one, as an object without keys is dropped.
+struct ExpectedObject {
+    int model;
+    int part;
+    int alt;
+    std::vector<std::pair<int, int>> keys;
+};
+
+// One level file text with all the objects it must give, in the order of the file.
 struct PlacementCase {
     const char* label;
     std::string text;
-    int count;
-    int firstPart;
-    int firstAlt;
-    int firstKeys;
-    int firstX;
+    std::vector<ExpectedObject> objects;
 };
 
-// Each object gets a single key with its own x, starting at 100, so the first object can be
+// Each object gets a single key with its own x, starting at 100, so every object can be
 // recognised by its position when the list is cut.
 std::string ManyObjects(int n)
 {
@@ -31,6 +35,15 @@
     return s;
 }
 
+// What the first n objects of ManyObjects must become.
+std::vector<ExpectedObject> FirstObjects(int n)
+{
+    std::vector<ExpectedObject> objects;
+    for (int i = 0; i < n; ++i)
+        objects.push_back({0, 1, 0, {{100 + i, 200}}});
+    return objects;
+}
+
 // Keys step by 10 in x. The first key sets the position the test compares, so it stays 100 however
 // many later keys are dropped.
 std::string ManyKeys(int n)
@@ -41,49 +54,74 @@
     return s + "end\n";
 }
 
+// Compares what an object takes from its own lines of the file. Life and event come from the model.
+void ExpectPlaced(const LevelObject& o, const ExpectedObject& want)
+{
+    EXPECT_EQ(o.model, want.model);
+    EXPECT_EQ(o.part, want.part);
+    EXPECT_EQ(o.alt, want.alt);
+    ASSERT_EQ(o.keyCount, want.keys.size());
+    for (std::size_t k = 0; k < want.keys.size(); ++k) {
+        EXPECT_EQ(o.keyX[k], want.keys[k].first) << "key " << k;
+        EXPECT_EQ(o.keyZ[k], want.keys[k].second) << "key " << k;
+    }
+    // An object starts on its first key.
+    EXPECT_FLOAT_EQ(o.positionX, float(want.keys[0].first));
+    EXPECT_FLOAT_EQ(o.positionZ, float(want.keys[0].second));
+}
+
 class PlacementTest : public ObjectRoom, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PlacementTest, ObjectsAsTheFileGivesThem)
 {
     const PlacementCase& c = GetParam();
+    SCOPED_TRACE(c.label);
     Level(LongRoomFixture());
     // The model must exist before the objects are placed: the life of 80 expected below comes from
     // this definition, as the level text gives none.
-    Model(0, "Vyska 150 Rotace 0 Osy 0 Zivot 80 Zmizet 0\nEvent nicnapraci\n  doba 1000\nend\n");
+    for (int model : {0, 19})
+        Model(model, "Vyska 150 Rotace 0 Osy 0 Zivot 80 Zmizet 0\nEvent nicnapraci\n  doba 1000\nend\n");
     Place(c.text);
-    ASSERT_EQ(e.objects.objectCount, c.count) << c.label;
-    // There is no first object to inspect when the file places nothing.
-    if (c.count == 0)
-        return;
-    const LevelObject& o = Object(0);
-    EXPECT_EQ(o.part, c.firstPart) << c.label;
-    EXPECT_EQ(o.alt, c.firstAlt) << c.label;
-    EXPECT_EQ(o.keyCount, c.firstKeys) << c.label;
-    EXPECT_FLOAT_EQ(o.positionX, float(c.firstX)) << c.label;
-    EXPECT_EQ(o.life, 80) << c.label;
-    EXPECT_EQ(o.turnKey, kNoTurnKey) << c.label;
-    EXPECT_EQ(o.event, kEventIdle) << c.label;
+    ASSERT_EQ(e.objects.objectCount, c.objects.size());
+    for (std::size_t i = 0; i < c.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const LevelObject& o = Object(int(i));
+        ExpectPlaced(o, c.objects[i]);
+        EXPECT_EQ(o.life, 80);
+        EXPECT_EQ(o.turnKey, kNoTurnKey);
+        EXPECT_EQ(o.event, kEventIdle);
+    }
 }
 
 // A key list ends at the first word that is not "key", and that word is used up. This is why
 // "konec" closes an object as well as "end" does, and why a second "objekt" standing there is lost
-// together with its key at 500. Dropped objects take no slot: after model 25 or an object without
-// keys, the next one becomes object 0 with x 9.
+// together with its key at 500. Dropped objects take no slot: after model 25, model 20 (19 is the
+// highest number) or an object without keys, the next one becomes object 0 with x 9.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlacementTest,
     ::testing::Values(
-        PlacementCase{"only the model: part 1", "objekt 0\n  key 300 0 200\nend\n", 1, 1, 0, 1, 300},
-        PlacementCase{"part, alt and two keys", "objekt 0 2 alt\n  key 5 0 6\n  key 7 0 8\nend\n", 1, 2, 1, 2, 5},
+        PlacementCase{"only the model: part 1", "objekt 0\n  key 300 0 200\nend\n", {{0, 1, 0, {{300, 200}}}}},
+        PlacementCase{"part, alt and two keys", "objekt 0 2 alt\n  key 5 0 6\n  key 7 0 8\nend\n",
+                      {{0, 2, 1, {{5, 6}, {7, 8}}}}},
+        PlacementCase{"each object has its own part, alt and path",
+                      "objekt 0 2 alt\n  key 5 0 6\nend\nobjekt 0\n  key 7 0 8\n  key 9 0 10\nend\n"
+                      "objekt 0 1\n  key 11 0 12\nend\n",
+                      {{0, 2, 1, {{5, 6}}}, {0, 1, 0, {{7, 8}, {9, 10}}}, {0, 1, 0, {{11, 12}}}}},
         PlacementCase{"an objekt right after the keys is lost",
-                      "objekt 0 1\n  key 300 0 200\nobjekt 0 1\n  key 500 0 200\nend\n", 1, 1, 0, 1, 300},
-        PlacementCase{"model 25 is dropped", "objekt 25 1\n  key 1 0 1\nend\nobjekt 0 1\n  key 9 0 9\nend\n", 1, 1, 0,
-                      1, 9},
-        PlacementCase{"an object without keys is dropped", "objekt 0 1\nend\nobjekt 0 1\n  key 9 0 9\nend\n", 1, 1, 0,
-                      1, 9},
-        PlacementCase{"ten keys at most", ManyKeys(12), 1, 1, 0, 10, 100},
-        PlacementCase{"150 objects at most", ManyObjects(152), 150, 1, 0, 1, 100},
-        PlacementCase{"unknown words are skipped", "hello world 12\nobjekt 0 1\n  key 42 0 1\nkonec\n", 1, 1, 0, 1, 42},
-        PlacementCase{"no model number ends the file", "objekt x\nobjekt 0 1\n  key 42 0 1\nend\n", 0, 0, 0, 0, 0}),
+                      "objekt 0 1\n  key 300 0 200\nobjekt 0 1\n  key 500 0 200\nend\n", {{0, 1, 0, {{300, 200}}}}},
+        PlacementCase{"model 25 is dropped", "objekt 25 1\n  key 1 0 1\nend\nobjekt 0 1\n  key 9 0 9\nend\n",
+                      {{0, 1, 0, {{9, 9}}}}},
+        PlacementCase{"model 20 is dropped, 19 is not", "objekt 20 1\n  key 1 0 1\nend\nobjekt 19 1\n  key 9 0 9\nend\n",
+                      {{19, 1, 0, {{9, 9}}}}},
+        PlacementCase{"an object without keys is dropped", "objekt 0 1\nend\nobjekt 0 1\n  key 9 0 9\nend\n",
+                      {{0, 1, 0, {{9, 9}}}}},
+        PlacementCase{"ten keys at most", ManyKeys(12),
+                      {{0, 1, 0, {{100, 200}, {110, 200}, {120, 200}, {130, 200}, {140, 200},
+                                  {150, 200}, {160, 200}, {170, 200}, {180, 200}, {190, 200}}}}},
+        PlacementCase{"150 objects at most", ManyObjects(152), FirstObjects(150)},
+        PlacementCase{"unknown words are skipped", "hello world 12\nobjekt 0 1\n  key 42 0 1\nkonec\n",
+                      {{0, 1, 0, {{42, 1}}}}},
+        PlacementCase{"no model number ends the file", "objekt x\nobjekt 0 1\n  key 42 0 1\nend\n", {}}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 using LevelFileTest = ObjectRoom;
@@ -114,12 +152,15 @@
     LoadLevelObjects(e);
     ASSERT_EQ(e.objects.objectCount, 2);
     EXPECT_EQ(e.progress.parTimeSec, 200);
+    ExpectPlaced(Object(0), {0, 1, 0, {{100, 200}}});
+    ExpectPlaced(Object(1), {1, 1, 0, {{300, 200}}});
     ASSERT_TRUE(e.objects.vertexBuffer);
     // The file says 100, so a value of 777 after the second load proves that the file was not
     // applied again.
     Object(0).positionX = 777;
     LoadLevelObjects(e);
     EXPECT_FLOAT_EQ(Object(0).positionX, 777.0f) << "objects loaded and not freed are kept";
+    EXPECT_EQ(e.objects.objectCount, 2) << "the file's objects are not added a second time";
 
     FreeObjects(e);
     EXPECT_FALSE(e.objects.vertexBuffer);
@@ -149,12 +190,15 @@
     EXPECT_NEAR(boxes[0].halfWidth, 25.0f, 1e-3);
     EXPECT_NEAR(boxes[0].height, 150.0f, 1e-3);
     EXPECT_EQ(boxes[0].vanish, kVanishBody);
+    EXPECT_EQ(boxes[0].part, 1);
     EXPECT_EQ(boxes[1].part, 2);
+    EXPECT_FLOAT_EQ(boxes[1].x, 300.0f);
     // The change is made on the object itself and a frame is run before the boxes are fetched
     // again, since the list taken earlier may be out of date.
     Object(0).life = 0;
     Frame();
     EXPECT_EQ(e.ObjectBoxes()[0].life, 0) << "the box follows the object every frame";
+    EXPECT_EQ(e.ObjectBoxes()[1].life, 80) << "the other object's box keeps its own life";
 }
 
 } // namespace
